`tw fs rm` and `tw fs cp` act on one path only. `rm` removes the first path and reports success without mentioning the rest, and `cp` looks at just its first two words. Anyone whose shell expands a pattern gets a partial result or a misleading error.

Let `cp` take several sources before the destination and `rm` several paths, and say so in the usage. Bad words must be refused before anything is sent, as must sources whose names would collide. When the pod refuses one of several removals, report it, still try the others, and fail at the end. Single-path use stays the same.

The need shows most clearly in `runFSRm`. It collects all the plain words, but then takes `plain.front()` as the target and never looks at the others. With `tw fs rm pod1:/tmp/a pod1:/tmp/b`, the present code sends one DELETE for `pod1:/tmp/a`, prints `Removed pod1:/tmp/a` and returns `base::OK`. The second path is still in the pod and the command has claimed success, which is the worst kind of partial result for a script.

`runFSCp` has the same habit in another form. It binds `src` to `args[0]` and `dest` to `args[1]`, and a third word plays no part. `tw fs cp a.txt b.txt pod1:/data` therefore treats `b.txt` as the destination, finds no pod word in either, and answers that either source or destination must specify `<PodID>:/path`, although the user did specify one. `tw fs cp a.txt pod1:/data b.txt` is quieter and worse: it uploads `a.txt` and drops `b.txt` without a word.

For `cp` I follow the usual convention: the last word is the destination and everything before it is a source. With exactly two words this gives the same source and destination as today. The existing error text also still fits one rule, namely that each source must be on the other side from the destination. Comparing `isPodWord(source)` with `isPodWord(dest)` covers pod to pod, local to local and a mixture of sources, so I need no new message for those cases.

Uploads could be a loop that sends one request per source. I prefer a single archive. `PlanTarStream` returns a `TarPlan` with a public list of entries and a byte total, so several plans can be joined by moving their entries together and adding up `bytes`. `upload` already walks its source before sending, so that a source that cannot be packed sends nothing. Joining the plans extends that promise to the whole set: if the third source does not exist, the first two are not sent either. The progress line then also runs against one total.

One archive raises the question of names. Entry names are relative to each source's directory part, so `old/app.conf` and `new/app.conf` both become `app.conf`, and the later entry would probably replace the earlier one in the pod. I refuse that while joining the plans, using the names from the headers and not the words the user typed. I strip trailing slashes before comparing, so that a file `d` and a directory recorded as `d/` count as the same name. Merging two directories of the same name might occasionally be wanted, but it is too easy to do by accident, and separate commands still allow it.

A single source returns straight from `PlanTarStream`, without building the set of names. That keeps today's plan as it is for the common case and avoids holding every name of a large tree a second time for a check that cannot fail.

Downloads cannot share a request, because each source may name a different pod. They run one after another into the same destination. A likely use is fetching the same log from two pods, as in `tw fs cp pod1:/app/log pod2:/app/log ./logs`, and there the second copy would probably overwrite the first. The archive's names are not known before it arrives, so I compare the last element of each cleaned path. Here both give `log`, and the command fails with `two sources named "log": copy them separately` before any request is sent. That the pod names its entries after this last element is my inference and still has to be checked against a real reply.

If a download fails, the loop stops and returns its error unchanged. I considered continuing, as I do for removals, but a failed transfer often points to a connection or a local disk that will fail again, and each attempt may take long. The sources that did arrive have been copied by then and stay where they are.

Removal is different. A refusal usually concerns one path, for instance one that is not there when `-f` was not given, and it says nothing about the next path. So when the reply's status is 400 or more, the loop writes the path and the pod's text to standard error, counts it and continues. When there is no reply at all, or its body cannot be read, the loop returns at once, since the next target would probably wait on the same broken connection.

Take `tw fs rm pod1:/tmp/a pod1:/tmp/b` where the pod answers the first with status 404 and the text `no such file`. Today the command returns `rm failed: no such file` and `b` is never attempted. With the new code standard error gets `pod1:/tmp/a: rm failed: no such file`, standard output gets `Removed pod1:/tmp/b`, and the command ends with the error `1 of 2 paths not removed`. The server's text goes through `base::Inert`, because here the command writes it to the terminal itself. With a lone target the refusal is still returned as the error `rm failed: ...`, exactly as now.

Checking has to come before acting, especially for a command that deletes. All the words are tested with `isPodWord`, and all the pod IDs for emptiness, before the first request. This does change one thing a caller can notice: `tw fs rm pod1:/tmp/a junk` removes `a` today and ignores `junk`, whereas it will now answer with the usage error and remove nothing. I think that is right, because a stray word next to a delete is more likely a mistyped path than noise.

The session is loaded once per command and passed to `download` and `upload` by reference, and the removal loop also shares one `cfg`. `ExecuteWithFailover` may renew the token on a 401, so later requests should benefit from that renewal and not start again from the record on disk. Inside the two functions `&cfg` means the same as before, so their calls need no change.

The usage gains one line saying that `cp` takes several sources and `rm` several paths. I leave the existing usage lines and the short `usage: tw fs rm ...` error as they are, since scripts or tests may compare them. The comment at the head of the file says that each sub-command is one request. That is no longer true of downloads and removals, so it has to be corrected.

Tests should pin that two removals send two DELETE requests with the same `force` and `recursive` values, and that a refused first path does not stop the second but still makes the command fail. They should also cover a stray word sending no request, two local files arriving in one POST, and a missing second source sending nothing. Colliding names need a case in each direction. Finally, the single-path forms should keep their present output and error texts.

@@ -1,10 +1,13 @@
-// The fs command: each sub-command is one deployment-manager request through
-// the failover executor; copies travel as plain tar archives.
+// The fs command: a listing, an upload, each download and each removal is one
+// deployment-manager request through the failover executor; copies travel as
+// plain tar archives.
 #include "cmd/fs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <set>
 
 #include "base/form.h"
 #include "base/json.h"
@@ -74,8 +77,7 @@
 
 base::FormValues podQuery(const PodPath& pp) { return {{"path", {pp.path}}, {"pod_id", {pp.pod_id}}}; }
 
-base::Status download(const std::string& src, const std::string& dest) {
-  config::Config cfg = loadSession();
+base::Status download(config::Config& cfg, const std::string& src, const std::string& dest) {
   const PodPath pp = parsePodAndPath(src);
   base::Progress progress("Downloading", ProgressWanted());
   auto reply =
@@ -101,11 +103,33 @@
   return base::OK;
 }
 
-base::Status upload(const std::string& src, const std::string& dest) {
-  config::Config cfg = loadSession();
+// What one archive of all the sources holds: their entries one source after
+// the other. Sources that share an entry's name are refused: in the pod the
+// later one would replace the earlier one.
+base::Result<TarPlan> planSources(const std::vector<std::string>& sources) {
+  if (sources.size() == 1) return PlanTarStream(sources.front());
+  TarPlan whole;
+  std::set<std::string> names;
+  for (const auto& source : sources) {
+    auto plan = PlanTarStream(source);
+    if (!plan) return plan.error();
+    for (auto& entry : plan->entries) {
+      // A directory's name may end in "/"; a file of that name collides too.
+      const std::string name = base::TrimRightChars(entry.header.name, "/");
+      if (!names.insert(name).second) {
+        return base::Error("two sources named " + base::Quote(name) + ": copy them separately");
+      }
+      whole.entries.push_back(std::move(entry));
+    }
+    whole.bytes += plan->bytes;
+  }
+  return whole;
+}
+
+base::Status upload(config::Config& cfg, const std::vector<std::string>& sources, const std::string& dest) {
   const PodPath pp = parsePodAndPath(dest);
-  // Walked first: a source that cannot be packed sends nothing.
-  auto plan = PlanTarStream(src);
+  // Walked first: when one source cannot be packed, nothing is sent.
+  auto plan = planSources(sources);
   if (!plan) return plan.error();
   GrowthNotes grown;
   std::atomic<int64_t> read{0};
@@ -133,7 +157,21 @@
   if (auto err = body.Failure()) return err;
   if (!reply) return base::Error::Wrap("upload failed", reply.error());
   if (refused) return refused;
-  std::cout << base::Sprintf("Uploaded %s to %s\n", src, dest);
+  for (const auto& src : sources) std::cout << base::Sprintf("Uploaded %s to %s\n", src, dest);
+  return base::OK;
+}
+
+// Refuses pod paths that end in the same name: below one local folder the
+// later copy would replace the earlier one.
+base::Status refuseSameNames(const std::vector<std::string>& sources) {
+  std::set<std::string> names;
+  for (const auto& source : sources) {
+    const std::string path = base::TrimRightChars(CleanPath(parsePodAndPath(source).path), "/");
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (!names.insert(name).second) {
+      return base::Error("two sources named " + base::Quote(name) + ": copy them separately");
+    }
+  }
   return base::OK;
 }
 
@@ -151,6 +189,7 @@
       << base::PadRight("  tw fs ls <PodID>[:/path]", 45) << "List files inside pod\n"
       << base::PadRight("  tw fs cp <src> <dest>", 45) << "Copy files between local and pod (<PodID>:/path)\n"
       << base::PadRight("  tw fs rm <PodID>:/path [-r] [-f]", 45) << "Remove files inside pod\n"
+      << "cp takes several sources before <dest>; rm takes several paths\n"
       << "Flags:\n"
       << base::PadRight("  --json", 45) << "ls: the listing as JSON\n"
       << base::PadRight("  -r, -R, --recursive", 45) << "rm: a folder with everything in it\n"
@@ -244,15 +283,31 @@
     printFSUsage(std::cout);
     return base::Error("usage: tw fs cp <src> <dest>");
   }
-  const std::string& src = args[0];
-  const std::string& dest = args[1];
-  for (const std::string* word : {&src, &dest}) {
-    if (!isPodWord(*word)) continue;
-    if (auto err = RefuseEmptyID(parsePodAndPath(*word).pod_id, "pod ID")) return err;
-  }
-  if (isPodWord(src) && !isPodWord(dest)) return download(src, dest);
-  if (!isPodWord(src) && isPodWord(dest)) return upload(src, dest);
-  return base::Error("either source or destination must specify <PodID>:/path");
+  for (const auto& word : args) {
+    if (!isPodWord(word)) continue;
+    if (auto err = RefuseEmptyID(parsePodAndPath(word).pod_id, "pod ID")) return err;
+  }
+  // The last word is the destination, the words before it are the sources:
+  // all of them on the other side.
+  const std::vector<std::string> sources(args.begin(), args.end() - 1);
+  const std::string& dest = args.back();
+  const bool toPod = isPodWord(dest);
+  for (const auto& source : sources) {
+    if (isPodWord(source) == toPod) {
+      return base::Error("either source or destination must specify <PodID>:/path");
+    }
+  }
+  if (!toPod) {
+    if (auto err = refuseSameNames(sources)) return err;
+  }
+  config::Config cfg = loadSession();
+  if (toPod) return upload(cfg, sources, dest);
+  // Each source may be in another pod: one request each, up to the first
+  // that fails.
+  for (const auto& source : sources) {
+    if (auto err = download(cfg, source, dest)) return err;
+  }
+  return base::OK;
 }
 
 base::Status runFSRm(const std::vector<std::string>& args) {
@@ -264,30 +319,42 @@
     if (given.Is("--force")) force = true;
     if (given.Is("-rf")) recursive = force = true;
   }
-  // After "--" a path that begins with "-" is the target too.
-  const std::vector<std::string> plain = PlainWords(args, FSRemoveFlags(), LoneDash::Ignored);
-  const bool haveTarget = !plain.empty();
-  const std::string target = haveTarget ? plain.front() : std::string();
-  if (!haveTarget || !isPodWord(target)) return base::Error("usage: tw fs rm <PodID>:/path [-r] [-f]");
-
-  const PodPath pp = parsePodAndPath(target);
-  if (auto err = RefuseEmptyID(pp.pod_id, "pod ID")) return err;
-  base::FormValues query = podQuery(pp);
-  query["force"] = {force ? "true" : "false"};
-  query["recursive"] = {recursive ? "true" : "false"};
+  // After "--" a path that begins with "-" is a target too. All are checked
+  // first: one bad word, and nothing is removed.
+  const std::vector<std::string> targets = PlainWords(args, FSRemoveFlags(), LoneDash::Ignored);
+  if (targets.empty() || !std::all_of(targets.begin(), targets.end(), isPodWord)) {
+    return base::Error("usage: tw fs rm <PodID>:/path [-r] [-f]");
+  }
+  for (const auto& target : targets) {
+    if (auto err = RefuseEmptyID(parsePodAndPath(target).pod_id, "pod ID")) return err;
+  }
+
   config::Config cfg = loadSession();
-  auto reply = ExecuteWithFailover(&cfg, kListRemoveTimeout, fsRequest("DELETE", "/deployments/fs/rm", query));
-  if (!reply) return reply.error();
-  http::Response& res = *reply->response;
-  if (res.status() < 400) {
+  size_t refused = 0;
+  for (const auto& target : targets) {
+    base::FormValues query = podQuery(parsePodAndPath(target));
+    query["force"] = {force ? "true" : "false"};
+    query["recursive"] = {recursive ? "true" : "false"};
+    auto reply = ExecuteWithFailover(&cfg, kListRemoveTimeout, fsRequest("DELETE", "/deployments/fs/rm", query));
+    if (!reply) return reply.error();
+    http::Response& res = *reply->response;
+    if (res.status() < 400) {
+      res.Close();
+      std::cout << base::Sprintf("Removed %s\n", target) << std::flush;
+      continue;
+    }
+    auto body = res.ReadAllLenient();
     res.Close();
-    std::cout << base::Sprintf("Removed %s\n", target) << std::flush;
-    return base::OK;
-  }
-  auto body = res.ReadAllLenient();
-  res.Close();
-  if (!body) return base::Error::Wrap("rm failed", body.error());
-  return base::Error("rm failed: " + base::Trim(*body));
+    if (!body) return base::Error::Wrap("rm failed", body.error());
+    const std::string refusal = "rm failed: " + base::Trim(*body);
+    // A lone target's refusal is the command's error; one of several is said
+    // here, and the others are still tried.
+    if (targets.size() == 1) return base::Error(refusal);
+    std::cerr << target << ": " << base::Inert(refusal) << "\n";
+    ++refused;
+  }
+  if (refused == 0) return base::OK;
+  return base::Error(std::to_string(refused) + " of " + std::to_string(targets.size()) + " paths not removed");
 }
 
 }  // namespace tw::cmd
